The basket that basket-add prints is checked for a quantity of three and no other. A sum that comes to whole kopecks, or an amount above a thousand, could lose its decimals or gain a separator in the printed text without any test failing. The total with VAT is also only searched for somewhere in the output, and when it is absent the failure shows nothing of what was printed. Please cover quantities of 4 and 100, require the total to follow the basket line, and make a failed text check show both the expected text and the output.

The basket text is what a user of the command reads after basket-add, so its number format is part of the command's interface. Today the test checks it with two separate calls to out.contains. The first looks for the basket line with quantity 3, ending in the sum 324.9450. The second looks for the total with VAT, 324.95. Both are sound for that quantity, but they are the only look the test takes at the printed amounts.

Quantity 3 is a good choice for rounding, because the sum ends in half a kopeck and the total has to round up. It says less about the rest of the format. The sum 324.9450 has three significant decimals, so output that shortened an amount in whole kopecks to two decimals would still pass. The amounts are also all below a thousand, so a thousands separator slipping into the text would go unnoticed.

Two more quantities close these gaps using the same price. The discounted price is 108.3150, so 4 pieces cost 433.2600 and the total reads 433.26. For 100 pieces the sum is 10831.5000 and the total is 10831.50. Under the present lines neither quantity is ever run. Under the new ones, a sum printed as 433.26 in the basket line fails, and so does 10 831.5000. The expectations follow from the four-decimal format that the existing comment describes, and from Money::toPlainString, which is documented as plain text with a point and no grouping for files and the command line. I still take it as probable, not proven, that the command prints through that function.

The second weakness is the position of the total. The comment says that the total stands below the basket line, but two independent contains calls accept it above the line as well. I compare positions from indexOf instead. The line must be found, and the total must start after it. If the total is absent, its position is -1, which is not greater than any found position, so this one comparison covers both a missing total and a misplaced one. If the basket line is missing, the first check already fails.

Switching to positions has a cost: a bare failure would report only numbers such as -1. That is worse than what the basket line check does now, since it at least streams the output, while the total check streams nothing. So each check streams the text it expected, followed by the whole output. A reader can then compare the two directly and see whether a digit, a tab or the order is wrong.

I put the expectations into a helper in the test class, and the command arguments into another, because three runs now need both. Copying the argument list and the long tabbed line for every quantity would leave several places to change when the text changes. The arguments come from oilFilter(), the same row that SetUp writes into the price table, so the command looks up exactly what is stored. The expected line stays a literal, because building it from the same object would weaken it as a statement of what the user reads. Only the quantity and the sum are filled in.

The new quantities get a test of their own, so the existing one keeps its story about the password, the level and the repeated add. Within the new test the basket has to be emptied between runs, because adding a part that is already there is refused with exit code 1. PreorderBasket::clear does this for the manager and returns the number of lines removed, so I also expect it to be 1. A larger number would mean that the command stored more than the one line it was asked for.

One limit remains as it is today: the total is matched from its beginning, so a longer figure starting with 433.26 is also accepted. I leave that alone, since the sharper statement about decimals concerns the sum. The existing run with quantity 3 keeps its amounts and gains the order check and the fuller message. Nothing in the program has to change, and the new test runs on both engines through INSTANTIATE_ENGINES like the existing one.

@@ -32,6 +32,27 @@
                            {QStringLiteral("SUPNAME"), f.supName}, {QStringLiteral("CROSSNUMBER"), QStringLiteral("0000000001")},
                            {QStringLiteral("ROZNICA"), f.roznica.toStore()}});
     }
+    // The arguments that put the oil filter into the basket, priced for the client with the discount.
+    QStringList addOilFilter(int quantity) const
+    {
+        const PriceLine f = oilFilter();
+        return {QStringLiteral("basket-add"), QStringLiteral("--supplier"), f.supplier,
+                QStringLiteral("--part"), f.partNumber, QStringLiteral("--group"), f.groupCode,
+                QStringLiteral("--count"), QString::number(quantity),
+                QStringLiteral("--client"), QString::number(motor)};
+    }
+    // Checks the printed basket: the oil filter's line with this quantity and sum, and the total with
+    // VAT below it. A failure shows the expected text and the whole output.
+    static void expectBasket(const QString &out, int quantity, const QString &sum, const QString &total)
+    {
+        const QString line = QStringLiteral("W712\tFILTERS\tФильтр масляный\t120.35\t10\t108.3150\t%1\t%2")
+                                 .arg(QString::number(quantity), sum);
+        const QString totalLine = QStringLiteral("Всего с НДС\t") + total;
+        const auto lineAt = out.indexOf(line);
+        EXPECT_GE(lineAt, 0) << "expected: " << line.toStdString() << "\nprinted:\n" << out.toStdString();
+        EXPECT_GT(out.indexOf(totalLine), lineAt)
+            << "expected below the line: " << totalLine.toStdString() << "\nprinted:\n" << out.toStdString();
+    }
     int cli(const QString &user, const QString &password, QStringList args, QString *out, QString *err)
     {
         // Home and user are appended after the caller's arguments; the password goes through the
@@ -43,10 +64,7 @@
 
 TEST_P(SalesCommandsTest, BasketCommandsActAsTheAuthenticatedUserWithinHisLevel)
 {
-    const QStringList add{QStringLiteral("basket-add"), QStringLiteral("--supplier"), QStringLiteral("AVT"),
-                          QStringLiteral("--part"), QStringLiteral("W712"), QStringLiteral("--group"),
-                          QStringLiteral("FILTERS"), QStringLiteral("--count"), QStringLiteral("3"),
-                          QStringLiteral("--client"), QString::number(motor)};
+    const QStringList add = addOilFilter(3);
     QString out, err;
     EXPECT_EQ(cli(QStringLiteral("ivanov"), QStringLiteral("wrong"), add, &out, &err), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("Неверное имя пользователя или пароль"))) << err.toStdString();
@@ -58,9 +76,7 @@
     ASSERT_EQ(cli(QStringLiteral("ivanov"), QStringLiteral("secret"), add, &out, &err), 0) << err.toStdString();
     // The basket line prints price and sum with four decimals, while the total with VAT below is
     // rounded to 324.95.
-    EXPECT_TRUE(out.contains(QStringLiteral("W712\tFILTERS\tФильтр масляный\t120.35\t10\t108.3150\t3\t324.9450")))
-        << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Всего с НДС\t324.95")));
+    expectBasket(out, 3, QStringLiteral("324.9450"), QStringLiteral("324.95"));
     // The row belongs to manager(), whose name is the CLI user's, so the command acted as that
     // user.
     EXPECT_EQ(PreorderBasket::count(store(), manager(), {QStringLiteral("W712"), QStringLiteral("FILTERS"), QStringLiteral("AVT")}), 3);
@@ -69,4 +85,18 @@
     EXPECT_TRUE(err.contains(QStringLiteral("уже есть в корзине")));
 }
 
+TEST_P(SalesCommandsTest, BasketTextKeepsItsNumberFormatForWholeKopecksAndThousands)
+{
+    QString out, err;
+    // 4 * 108.3150 comes to whole kopecks; the sum is still printed with four decimals.
+    ASSERT_EQ(cli(manager().name, QStringLiteral("secret"), addOilFilter(4), &out, &err), 0) << err.toStdString();
+    expectBasket(out, 4, QStringLiteral("433.2600"), QStringLiteral("433.26"));
+
+    // The same part can be added again only after the basket is emptied.
+    EXPECT_EQ(PreorderBasket::clear(store(), manager()), 1);
+    // Thousands are printed without a separator.
+    ASSERT_EQ(cli(manager().name, QStringLiteral("secret"), addOilFilter(100), &out, &err), 0) << err.toStdString();
+    expectBasket(out, 100, QStringLiteral("10831.5000"), QStringLiteral("10831.50"));
+}
+
 INSTANTIATE_ENGINES(SalesCommandsTest);
